In the ClipboardExtrasTest cases, changing an option on running extras takes two statements: one sets the field in config, the other hands config to the extras. This pair is repeated throughout the tests, and if the second half is forgotten, the extras silently keep their old settings. The copy-back test also spells out the same long call three times to put the first history entry back. Make an option change a single step in these tests, and state the copy-back call once, so that each test reads as its scenario. All checks, their order and the option values must stay as they are.

The fixture keeps a ClipboardExtrasConfiguration called config next to the rig. start() passes config to rig.makeExtras() and then starts the extras. LiveClipboardExtras holds a configuration of its own, so a later assignment to a field of config does not reach the running object. The tests therefore follow each such assignment with rig.extras->setConfiguration(config).

That pair appears in the copy-back test, the lock and sleep test, the polling test and both shortcut tests. The repetition is more than a matter of length. An assignment without the following call compiles and looks right, but the extras go on with their old options. A check such as EXPECT_FALSE(rig.extras->hasPendingClear()) would then describe a different state from the one the test claims to set up, and it might even pass for the wrong reason.

I want one fixture method that does both halves. change(option, value) assigns the value to the given field and then hands the whole of config to the extras. A call such as change(config.clearOnLock, false) still names the field, so the reader sees which option moves and to what value. The method belongs beside start(), because the two divide the work: start() covers the options chosen before the extras exist, and change() covers those that move afterwards.

The simplest alternative is a method without parameters that only wraps setConfiguration(config). It would shorten the second statement but leave two statements, so the half that can be forgotten would remain. Calling start() again is no substitute either, because it goes through makeExtras() and builds new extras. The copy-back test needs the same object to drop its pending timer, and the shortcut test compares unregisterCalls across a change made to the running extras, so both would lose their meaning.

The options have different types: autoClear is a bool, autoClearScope is an enum, and the shortcut's keyCode and modifiers are numbers. A separate method per field would bring the repetition back in another form, so change() is a small template. It has one type parameter for the field and another for the value. With a single shared type, deduction would fail whenever a literal such as 30 or 0x900 has a different type from its field. With two types, the assignment inside the method performs the same conversion that the plain assignment performs today.

The first parameter has to be a reference to a part of config. If a test passed some other variable, the method would set that variable and hand over an unchanged config. The type system does not prevent this, so the comment on the method says it. Every call I plan names a field through config, including the nested ones in config.plainTextShortcut, which keeps the requirement easy to see at the call.

The copy-back test has a second repetition of its own. It calls rig.manager->copyToClipboard(rig.manager->history().first(), false) three times, and the long expression hides the point, which is that the same entry goes back under different settings. A local lambda named putBack is enough, because this is a need of that one test and not of the fixture. It asks for history().first() on each call, as the present lines do, so it never keeps an old copy of the entry. It returns the bool, so the first two uses stay inside ASSERT_TRUE, and the third still ignores the result as it does now.

Take the shortcut test as an example. Today it sets config.plainTextShortcut.modifiers to 0x900 and calls setConfiguration(config), after which idFor(9, 0x900) is expected to be HotKeyIds::PlainTextPaste and idFor(9, 0xB00) to be empty. With change(config.plainTextShortcut.modifiers, 0x900), the same field gets the same value and the extras receive the same configuration, so both expectations hold for the same reason. Likewise, change(config.autoClear, false) at the end of the copy-back test delivers autoClear as false with the scope back at all, and hasPendingClear() is expected to be false as before.

Order matters in two places. In both shortcut tests, refusedStatus has to be set before the key code becomes 11, since the refusal only shows when a registration is tried. The new call stands exactly where the assignment and the setConfiguration() call stand now, so the fake already refuses when the extras register. In the copy-back test, each putBack() likewise keeps its position relative to the option changes, because the entry must go back after the scope has moved.

No new test is needed, since this rearranges existing ones and the present expectations already pin the result. change() contains no assertion, so a failing check is still reported at its own line in the test and not inside the fixture. What I would verify is that the whole suite compiles, in particular that each field binds to the reference parameter, and that it passes with the same set of checks.

@@ -28,6 +28,13 @@
     void start() {
         rig.makeExtras(config);
         rig.extras->start();
+    }
+    // Changes one option of the extras already made. `option` must be a field of config: the
+    // extras keep a configuration of their own, so setting the field alone would not reach them.
+    template <typename Option, typename Value>
+    void change(Option& option, Value value) {
+        option = value;
+        rig.extras->setConfiguration(config);
     }
 };
 
@@ -79,22 +86,23 @@
     rig.copyText("entry", rig.editor);
     rig.clock->advance(60'000);
     ASSERT_TRUE(rig.pasteboard.formats.isEmpty());
+    // Copies the history's first entry back; true when the pasteboard holds it.
+    const auto putBack = [&] {
+        return rig.manager->copyToClipboard(rig.manager->history().first(), false);
+    };
     // The pasteboard is empty, but the history still holds the entry; putting it back must start a
     // new clearing.
-    ASSERT_TRUE(rig.manager->copyToClipboard(rig.manager->history().first(), false));
+    ASSERT_TRUE(putBack());
     EXPECT_TRUE(rig.extras->hasPendingClear());
-    config.autoClearScope = ClipboardAutoClearScope::sensitive;
-    rig.extras->setConfiguration(config);
+    change(config.autoClearScope, ClipboardAutoClearScope::sensitive);
     // Under the sensitive scope the same plain entry must arm nothing, and the timer left from the
     // copy before must be gone too.
-    ASSERT_TRUE(rig.manager->copyToClipboard(rig.manager->history().first(), false));
+    ASSERT_TRUE(putBack());
     EXPECT_FALSE(rig.extras->hasPendingClear());
     // Switching the clearing off drops a pending timer.
-    config.autoClearScope = ClipboardAutoClearScope::all;
-    rig.extras->setConfiguration(config);
-    rig.manager->copyToClipboard(rig.manager->history().first(), false);
-    config.autoClear = false;
-    rig.extras->setConfiguration(config);
+    change(config.autoClearScope, ClipboardAutoClearScope::all);
+    putBack();
+    change(config.autoClear, false);
     EXPECT_FALSE(rig.extras->hasPendingClear());
 }
 
@@ -123,8 +131,7 @@
     rig.session.sleep();
     EXPECT_TRUE(rig.pasteboard.formats.isEmpty());
 
-    config.clearOnLock = false;
-    rig.extras->setConfiguration(config);
+    change(config.clearOnLock, false);
     EXPECT_FALSE(rig.session.isWatching());
 }
 
@@ -136,8 +143,7 @@
     // be noticed to be cleared.
     rig.manager->configure(false, 40);
     EXPECT_FALSE(rig.manager->isPolling());
-    config.autoClear = true;
-    rig.extras->setConfiguration(config);
+    change(config.autoClear, true);
     EXPECT_TRUE(rig.manager->isPolling());
     rig.copyText("not recorded, still cleared", rig.editor);
     EXPECT_TRUE(rig.manager->history().isEmpty());
@@ -151,18 +157,15 @@
     // An unrelated option must leave the registration alone; one more unregister call would mean
     // the shortcut was given up for a moment.
     const int unregisters = rig.hotKeys.unregisterCalls;
-    config.autoClearSeconds = 30;
-    rig.extras->setConfiguration(config);
+    change(config.autoClearSeconds, 30);
     EXPECT_EQ(rig.hotKeys.unregisterCalls, unregisters);
-    config.plainTextShortcut.modifiers = 0x900;
-    rig.extras->setConfiguration(config);
+    change(config.plainTextShortcut.modifiers, 0x900);
     EXPECT_EQ(rig.hotKeys.idFor(9, 0x900), HotKeyIds::PlainTextPaste);
     EXPECT_FALSE(rig.hotKeys.idFor(9, 0xB00));
 
     rig.hotKeys.refusedStatus = HotKeys::AlreadyTaken;
     // The refusal shows only when a registration is tried, so the key code has to change first.
-    config.plainTextShortcut.keyCode = 11;
-    rig.extras->setConfiguration(config);
+    change(config.plainTextShortcut.keyCode, 11);
     EXPECT_EQ(rig.extras->shortcutError(), "Shortcut " + config.plainTextShortcut.label() + " is in use. Choose another.");
     // Made in English, read after a switch to Polish.
     LocalizationManager::shared().setSelectedLanguage(AppLanguage::Polish);
@@ -190,8 +193,7 @@
     EXPECT_EQ(rig.hotKeys.idFor(9, 0xB00), HotKeyIds::PlainTextPaste);
 
     rig.hotKeys.refusedStatus = HotKeys::AltShiftSwitchesLayout;
-    config.plainTextShortcut.keyCode = 11;
-    rig.extras->setConfiguration(config);
+    change(config.plainTextShortcut.keyCode, 11);
     EXPECT_EQ(rig.extras->shortcutError(),
               QStringLiteral("Shortcut Super+Alt+Shift+B cannot work: Alt+Shift switches the keyboard layout (the "
                              "option grp:alt_shift_toggle), so no program receives a combination with Alt and Shift. "
